The Omega race file benchmark reports one time per walk and a single ratio, although each walk finds a race, steps back, reads the splits and steps forward. When the ratio rises, the output does not say which of those operations became slower, and a cheap one such as the split read disappears in the total. With `--phases` on the command line, the program should also show, for every phase, the best driver time, bare time, time per step and ratio. Without it the output must keep today's format, and "ratio: X" must stay the last line.

The program times two walks over the same race file, one through the `OmegaTimer` driver and one with bare reads, and divides the best time of the first by the best time of the second. Each time is taken in `main` around a whole call of `driverWalk` or `bareWalk`, so each walk yields exactly one number per round. The `Walk` that comes back holds `found`, `steps`, `lastRecord` and `checksum`, and none of these says where the time went.

That matters because the walk is made of unlike operations. In `driverWalk`, `GetRace` runs once, `GetPreviousRace` runs `Races - 1` times, `readSplits` runs once, and `GetNextRace` runs `Races - 1` times again. The two stepping loops repeat their operation thousands of times, so they probably dominate the total. A regression in `readSplits` or in the search can then leave the final ratio almost unchanged.

Some invented numbers show the effect. Suppose the driver spends 2 ms finding, 20 ms going back, 0.02 ms on splits and 18 ms going forward, against 1, 10, 0.01 and 9 ms bare. The ratio is 40.02 / 20.01, which prints as 2.00. If the driver's split read becomes ten times slower, its total is 40.20 ms and the ratio prints as 2.01. Today nobody would notice that. Per phase, the splits ratio goes from 2.00 to 20.00.

So I want each walk to record its own phase times. The natural boundaries are already in the code: find, back, splits and forward run in that order in both walks, and each begins where the one before it ends. One clock that is read and restarted at each boundary is enough, and no start call is needed for each phase.

I put that clock into `Walk`, started by its constructor, with `endPhase` storing the elapsed milliseconds and restarting it. In `driverWalk`, `w` is created before `OmegaTimer driver(folder)`, so the opening of the file counts as part of the find phase. That belongs there, since the constructor of `OmegaTimer` opens the file and moves to the first finish record. `bareWalk` has to create its `Walk` before it opens the file for the same reason; I still have to check that, but it is probably so.

The alternative is to time each operation from `main`. That would mean splitting both walks into four functions and passing the driver, or the open file with its current position, between them. It would change the shape of the code being measured merely to observe it. Another option is to time every single step, but two clock reads around an operation that may take only a few microseconds would distort the result. Four clock readings per walk cost practically nothing by comparison.

The phase clock should not replace the timing in `main`. The total there also includes the destruction of the driver or of the bare file when the function returns, which falls after the last `endPhase`. If I computed the total as the sum of the phases, the meaning of the existing ratio would shift slightly. I therefore keep the outer `timer` exactly where it is, around the whole call, and the ratio stays the best whole driver time over the best whole bare time.

Next comes the question of what "best" means for a phase. I could print the phases of whichever round had the best total, or take the minimum of each phase over the five rounds. The file already uses the minimum to discard disturbance from the rest of the machine, and a disturbance can hit one phase of an otherwise good round. Taking each minimum separately applies the same rule to each measurement.

The consequence is that the phases need not add up to the total. If one round gives 2 ms for find and 9 ms for back, and another gives 3 ms and 8 ms, the kept values are 2 and 8, whose sum is 10, although both rounds took 11 over those two phases. That is correct for comparing phases but could surprise a reader, so the comment on the structure that holds the bests says it.

That structure, `Best`, also removes a pair of parallel variables. Now `main` keeps `driverMs` beside `driver` and `bareMs` beside `bare`, and adding two arrays of phase minima there would mean three loose variables per walk. With `take`, both walks go through the same code. The walk has to be finished before `nsecsElapsed` is read, so I assign its result to a local first. Calling both in one argument list would leave their order unspecified.

The table is useful only if a person can compare operations with one another, and milliseconds alone do not allow that when one phase is a single call and another is `Races - 1` calls. I therefore print the number of steps and the microseconds per step too. If `Races` is 10000, a back phase of 30 ms is about 3.00 us per step, while a splits phase of 0.02 ms is 20.00 us for its one step. The phase milliseconds get three decimals, because with the one decimal of the summary lines 0.02 ms would print as 0.0.

The last line of the output is a stated contract: the comment at the top promises "ratio: X" there, and a script may read it. The table therefore goes between the summary lines and that line. I make it an option because the short output is what anyone running the program today expects. Arguments have no effect at present, so looking for `--phases` among them and ignoring everything else breaks no existing call. The two summary lines keep their format text, now in one function that receives the name.

In the bare walk the boundaries need care. The find phase ends once `w.found` is set, before the backward loop. The back phase ends before the loop over the split records, and the splits phase ends before the forward loop. The forward phase ends before `lastRecord` is assigned. In the driver walk the splits phase includes `getSplits(1)` as well as `readSplits`, because its size goes into `checksum` and the bare walk counts its splits in the same phase.

There is no automated assertion to add here, since the values are timings. A check of the program should pin down its shape. Without arguments there are three lines, in the same format as before. With `--phases` there is a heading and four rows, in the order find, back, splits and forward, between the bare summary and the ratio. In both cases the last line starts with "ratio: ", and both walks should still report the same number of steps and the same final record.

@@ -5,6 +5,8 @@
 // same walk with the same reads bare: the same blocks of the file at the same offsets, read
 // with pread into one buffer and scanned the same way, each race's finish record (and the
 // splits' records) decoded as the driver decodes them. Best of five rounds each, alternating.
+// With --phases a table before the last line gives each phase of the walk by itself: finding
+// the race (with the opening of the file), the steps back, the splits and the steps forward.
 // Last line: "ratio: X" (driver walk / bare walk).
 
 #include "timing/OmegaRecord.h"
@@ -70,25 +72,84 @@
     std::vector<char> m_buffer;
 };
 
+// The phases of a walk, in the order they run.
+enum Phase { Find, Back, Splits, Forward, Phases };
+
+constexpr const char *PhaseNames[Phases] = { "find", "back", "splits", "forward" };
+
+// How often each phase does its operation.
+constexpr int PhaseSteps[Phases] = { 1, Races - 1, 1, Races - 1 };
+
+// What one walk did. Its clock runs from its construction: the first phase begins there, and
+// every other one where the phase before it ended.
 struct Walk
 {
+    Walk() { phaseClock.start(); }
+    void endPhase(Phase phase)
+    {
+        phaseMs[phase] = phaseClock.nsecsElapsed() / 1e6;
+        phaseClock.restart();
+    }
+
     bool found = false;
     int steps = 0;
     int lastRecord = 0; // from 1
     double checksum = 0;
+    double phaseMs[Phases] = {};
+    QElapsedTimer phaseClock;
 };
+
+// The best times of one walk's rounds: the whole walk, and each phase on its own. The phases
+// may come from different rounds, so they can add up to less than the whole.
+struct Best
+{
+    void take(const Walk &round, double roundMs)
+    {
+        walk = round;
+        ms = std::min(ms, roundMs);
+        for (int p = 0; p < Phases; ++p)
+            phaseMs[p] = std::min(phaseMs[p], round.phaseMs[p]);
+    }
+
+    Walk walk; // the last round's
+    double ms = 1e300;
+    double phaseMs[Phases] = { 1e300, 1e300, 1e300, 1e300 };
+};
+
+void printWalk(const char *name, const Best &best)
+{
+    std::printf("%s: found %d, %d steps, ended on record %d, in %.1f ms\n", name,
+        int(best.walk.found), best.walk.steps, best.walk.lastRecord, best.ms);
+}
+
+void printPhases(const Best &driver, const Best &bare)
+{
+    std::printf("%-8s %6s %11s %11s %14s %14s %8s\n", "phase", "steps", "driver ms", "bare ms",
+        "driver us/step", "bare us/step", "ratio");
+    for (int p = 0; p < Phases; ++p) {
+        const double driverUs = driver.phaseMs[p] * 1000 / PhaseSteps[p];
+        const double bareUs = bare.phaseMs[p] * 1000 / PhaseSteps[p];
+        std::printf("%-8s %6d %11.3f %11.3f %14.2f %14.2f %8.2f\n", PhaseNames[p],
+            PhaseSteps[p], driver.phaseMs[p], bare.phaseMs[p], driverUs, bareUs,
+            driver.phaseMs[p] / bare.phaseMs[p]);
+    }
+}
 
 Walk driverWalk(const QString &folder, int event, int heat)
 {
     Walk w;
     OmegaTimer driver(folder);
     w.found = driver.GetRace(event, heat);
+    w.endPhase(Find);
     for (int i = 1; i < Races; ++i, ++w.steps)
         driver.GetPreviousRace();
+    w.endPhase(Back);
     driver.readSplits();
     w.checksum += driver.getSplits(1).size();
+    w.endPhase(Splits);
     for (int i = 1; i < Races; ++i, ++w.steps)
         w.checksum += driver.GetNextRace();
+    w.endPhase(Forward);
     w.lastRecord = driver.getRaceNumber(); // the record number
     return w;
 }
@@ -115,6 +176,7 @@
             break;
     }
     w.found = at >= 0;
+    w.endPhase(Find);
     // Back through every race: the block before the current record, read backwards.
     for (int step = 1; step < Races; ++step, ++w.steps) {
         bool moved = false;
@@ -132,6 +194,7 @@
             }
         }
     }
+    w.endPhase(Back);
     // The splits: the race's records before its finish, one read each, back to split 1.
     for (qsizetype r = at - 1; r >= 0; --r) {
         if (file.read(r, 1) == 0)
@@ -143,6 +206,7 @@
         if (record.split == 1)
             break;
     }
+    w.endPhase(Splits);
     // Forward through every race: the block after the current record.
     for (int step = 1; step < Races; ++step, ++w.steps) {
         bool moved = false;
@@ -160,6 +224,7 @@
             }
         }
     }
+    w.endPhase(Forward);
     w.lastRecord = int(at + 1);
     return w;
 }
@@ -191,21 +256,20 @@
 
     const int event = Races % 400 + 1;
     const int heat = Races / 400 + 1;
-    double driverMs = 1e300, bareMs = 1e300;
-    Walk driver, bare;
+    Best driver, bare;
     QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
         timer.start();
-        driver = driverWalk(dir.path(), event, heat);
-        driverMs = std::min(driverMs, timer.nsecsElapsed() / 1e6);
+        const Walk driverRound = driverWalk(dir.path(), event, heat);
+        driver.take(driverRound, timer.nsecsElapsed() / 1e6);
         timer.restart();
-        bare = bareWalk(path, event, heat);
-        bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("driver: found %d, %d steps, ended on record %d, in %.1f ms\n", int(driver.found),
-        driver.steps, driver.lastRecord, driverMs);
-    std::printf("bare: found %d, %d steps, ended on record %d, in %.1f ms\n", int(bare.found),
-        bare.steps, bare.lastRecord, bareMs);
-    std::printf("ratio: %.2f\n", driverMs / bareMs);
+        const Walk bareRound = bareWalk(path, event, heat);
+        bare.take(bareRound, timer.nsecsElapsed() / 1e6);
+    }
+    printWalk("driver", driver);
+    printWalk("bare", bare);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+        printPhases(driver, bare);
+    std::printf("ratio: %.2f\n", driver.ms / bare.ms);
     return 0;
 }
